Every attacker in the attack step tests carries at most one gun, so nothing here shows how a member with several guns behaves. The gun set-up is also written out three times, with small differences.

We want cases for members with more than one gun:
- the attack distances follow the longest gun, whatever the mounting order;
- a pass swerves when both of a lone leader's guns reach the target, and keeps its approach when neither does;
- an out-of-range follower still holds back a two-gun leader;
- only the guns that reach the target fire, and all of them cease on request.

The tests should share one gun set-up.

The fixture's `attacker` takes a single `range` and, when it is above zero, creates one shot prototype and calls `add_gun` once. The pass table and the stand-off test build their own objects in a local `SimulationWorld`, so they cannot use `attacker`, and each repeats the `add_gun` call by hand. Each of these three places mounts exactly one gun, so no group in these tests has a member with a choice between guns.

That matters because a behaviour holds a list of guns, and its `get_gun_range` is documented as the longest range: the first gun's, replaced by each later one that is more than 0.001 longer. The weapon step is likewise described as working gun by gun. A mistake that read only the first gun, or only the last, would leave the present cases green, because with one gun the first, the last and the longest are the same.

The smallest useful addition to the fixture is a function that mounts one more gun on an object that already exists. I call it `arm`. It takes the object, the range and, optionally, the gun type and the shot flags, with the same defaults that `attacker` has today. `attacker` then calls it once when its range is positive, so its signature and its present callers stay as they are.

I considered letting `attacker` accept a list of ranges instead. That would not help the two tests with local worlds, since `attacker` always makes its object through `sim`. It would also put a second meaning beside the single range that the other tests pass. Calling `arm` repeatedly covers both worlds and keeps the mounting order visible in the test, which is what the distance cases need.

The two hand-written copies differ slightly from the fixture's version. They set only the class flags of the shot, while `attacker` also gives it a radius of 0.5 and a speed limit of 50. With the shared set-up, the shots in the pass table and in the stand-off test get those two values as well. The checks there concern the group's state, its destination and the direction of the body, and the target is placed by hand, so I expect no result to depend on the shot's size or speed.

For the attack distances I use a lone member and four sets of ranges: 100 then 40, 40 then 100, 40 then 100 then 60, and 100 then 100.0005. The expected longest range is 100 in every row. The first two rows catch code that trusts the first or the last gun, and the third catches code that looks only at the two ends of the list.

Take the row with 40 first and 100 second. The limits that `attacker` applies give a braking distance of 20 and a turning diameter of 10. The expected reach is therefore 100 plus 20, which is 120, and the pass length is 20 plus 120 plus 10, which is 150. The attack distance adds the target's radius of 3 and no formation radius for a single member, so it is 153. If only the 40 gun counted, the same sums would give 60, 90 and 93, so the row separates the two readings clearly. Today the fixture has no way to set up this member at all.

The fourth row keeps the tolerance in view. The second gun is 0.0005 longer, which is less than the 0.001 needed to replace the first, so the value held stays 100. `EXPECT_FLOAT_EQ` is fine enough to tell 100 from 100.0005, so the check is a real one. I ask the behaviour as well as the group, so a failure shows at which of the two levels the comparison went wrong.

In the pass table the leader gets an optional second gun through a new last field of `row_t`, `second_range`, which defaults to 0 for none. The existing rows stay untouched because they simply omit it. With guns of 30 and 20 and a gap of 31 neither gun reaches, so the approach must go on. With guns of 40 and 30 and a gap of 29 both reach, so the group must swerve. A third row gives the leader 60 and 40 at a gap of 25 and the follower 30. The follower stands 20 farther back, so its gap is 45 and it must still hold the swerve back.

I deliberately add no row where one gun of the leader reaches and the other does not. The rule is worded as having the target within the member's guns' range, and although the longest gun probably decides, that wording does not settle it. The rows I choose hold under either reading, and it still has to be checked which one is intended before a test fixes it.

For the firing I use laser guns, because a gun answers `is_beam_active` and the beams can be counted in the environment, so each gun can be judged on its own. One member carries a gun of range 40 and then one of range 200. The target stands ahead at 30, 80 or 400. With radii of 2 and 3 the gaps between the surfaces are 25, 75 and 395, so both guns, only the long one, and neither of them should fire. These distances are far from the ranges, so the exact way the gun measures the distance does not matter.

Every row makes a fresh world and runs a single attack step at time 0. Moving one target closer over several steps would be shorter, but it would bring in the firing rhythm, and it is not this test's business what a laser gun does on its second step. `has_fired` should be true exactly when at least one of the two guns has a beam.

Each row then calls `cease_fire_all` and expects no beam in the environment and no active gun. This checks that the call reaches the second gun as well as the first. It also leaves the environment without beams before the local world goes away, which is prudent because the guns own the prototypes of their shots.

Counting beams is something the test of an ending attack already does with a lambda over the environment's objects. The new firing test needs the same count in another environment, so the loop moves into the fixture as `beams_in`, which takes the environment. The lambda remains as a short call to it, so the checks that use it read exactly as before. The comment at the head of the file now names members with several guns too, since it sets out what the file covers.

@@ -1,6 +1,7 @@
 // The group attack step: the attack distances, the pass, stand-off and ram styles with their states, a
-// group without manoeuvre that only turns its members, unarmed members in the range comparison, the
-// purge of the targets out of sight, and the end of an attack with every gun ceased.
+// group without manoeuvre that only turns its members, unarmed members in the range comparison, members
+// with several guns, the purge of the targets out of sight, and the end of an attack with every gun
+// ceased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,27 @@
     {
         rts_object_c* o = sim.make(kind, name, at, false);
         limits(o);
-        if (range > 0.0f) {
-            auto* shot = new rts_object_c("shot", nullptr, &red);
-            shot->class_flags = shot_flags;
-            shot->radius = 0.5f;
-            shot->get_body()->set_speed_limit(50.0f);
-            o->get_behaviour()->add_gun("gun", type, 0.0f, CVector3(), CVector3(0, 0, 1), 360.0f * kDegrees, range,
-                                        0.0f, 0.0f, 0.0f, 0.0f, shot, o, 0.0f);
-        }
+        if (range > 0.0f)
+            arm(o, range, type, shot_flags);
         return o;
+    }
+    // Mounts one more gun, which fires in every direction, behind those the object already carries.
+    void arm(rts_object_c* o, float range, const char* type = "BULLET_GUN", uint32_t shot_flags = OBJECT_MISSILE)
+    {
+        auto* shot = new rts_object_c("shot", nullptr, &red);
+        shot->class_flags = shot_flags;
+        shot->radius = 0.5f;
+        shot->get_body()->set_speed_limit(50.0f);
+        o->get_behaviour()->add_gun("gun", type, 0.0f, CVector3(), CVector3(0, 0, 1), 360.0f * kDegrees, range, 0.0f,
+                                    0.0f, 0.0f, 0.0f, shot, o, 0.0f);
+    }
+    // How many laser beams the environment holds.
+    static int beams_in(rts_environment_c* where)
+    {
+        int n = 0;
+        for (rts_object_c* o = where->get_head(); o != nullptr; o = o->get_next())
+            n += o->has_class(OBJECT_LASER) ? 1 : 0;
+        return n;
     }
     rts_object_c* target(const CVector3& at, float radius = 3.0f)
     {
@@ -89,6 +102,39 @@
     lone.members.RemoveAllElements();
 }
 
+TEST_F(AttackStepTest, TheAttackDistancesFollowTheLongestGunOfAMemberInAnyMountingOrder)
+{
+    struct row_t {
+        const char* what;
+        std::vector<float> ranges; // in mounting order
+        float longest;
+    };
+    const std::vector<row_t> rows = {
+        {"the long gun first", {100.0f, 40.0f}, 100.0f},
+        {"the long gun last", {40.0f, 100.0f}, 100.0f},
+        {"the long gun between two short ones", {40.0f, 100.0f, 60.0f}, 100.0f},
+        {"0.0005 more counts as equal", {100.0f, 100.0005f}, 100.0f},
+    };
+    rts_object_c* kind = sim.kind("tank", "Claw", 0, 2.0f, &red);
+    rts_object_c* t = target(CVector3(0, 0, 300));
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        rts_object_c* a = attacker(kind, "a", CVector3(0, 0, 0), 0.0f);
+        for (float range : row.ranges)
+            arm(a, range);
+        ASSERT_EQ(a->get_behaviour()->get_guns().size(), row.ranges.size());
+        EXPECT_FLOAT_EQ(a->get_behaviour()->get_gun_range(), row.longest);
+        rts_group_c g("Claw", list_of({a}), environment);
+        g.leader = R<rts_object_c>(a);
+        EXPECT_FLOAT_EQ(g.get_longest_range(), row.longest);
+        // Braking distance 20, turning diameter 10, the target's radius 3, no formation radius.
+        EXPECT_FLOAT_EQ(g.get_reach(), row.longest + 20.0f);
+        EXPECT_FLOAT_EQ(g.get_pass_length(), 20.0f + (row.longest + 20.0f) + 10.0f);
+        EXPECT_FLOAT_EQ(g.get_attack_distance(*t), row.longest + 50.0f + 3.0f);
+        g.members.RemoveAllElements();
+    }
+}
+
 TEST_F(AttackStepTest, ThePassStyleRunsBeyondTheTargetSwervesBesideItWhenCloseAndTurnsBack)
 {
     rts_object_c* kind = sim.kind("fighter", "", 0, 2.0f, &red);
@@ -132,6 +178,7 @@
         float leader_range, follower_range; // 0: unarmed; follower_range < 0: no follower
         float gap;                          // the leader's gap to the target's surface
         bool swerves;
+        float second_range = 0.0f; // the leader's second gun; 0: none
     };
     const std::vector<row_t> rows = {
         {"alone, out of range", 30.0f, -1.0f, 31.0f, false},
@@ -141,6 +188,9 @@
         {"both in range", 60.0f, 60.0f, 25.0f, true},
         {"the follower out of range, the leader at the target", 60.0f, 30.0f, 14.0f, true},
         {"an unarmed follower", 30.0f, 0.0f, 25.0f, true},
+        {"alone with two guns, both out of range", 30.0f, -1.0f, 31.0f, false, 20.0f},
+        {"alone with two guns, both in range", 40.0f, -1.0f, 29.0f, true, 30.0f},
+        {"the leader's two guns in range, the follower out of range", 60.0f, 30.0f, 25.0f, false, 40.0f},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,15 +199,13 @@
         auto make = [&](const char* name, const CVector3& at, float range) {
             rts_object_c* o = local.make(kind, name, at, false);
             limits(o);
-            if (range > 0.0f) {
-                auto* shot = new rts_object_c("shot", nullptr, &red);
-                shot->class_flags = OBJECT_MISSILE;
-                o->get_behaviour()->add_gun("gun", "BULLET_GUN", 0.0f, CVector3(), CVector3(0, 0, 1), 360.0f * kDegrees,
-                                            range, 0.0f, 0.0f, 0.0f, 0.0f, shot, o, 0.0f);
-            }
+            if (range > 0.0f)
+                arm(o, range);
             return o;
         };
         rts_object_c* l = make("l", CVector3(0, 0, 0), row.leader_range);
+        if (row.second_range > 0.0f)
+            arm(l, row.second_range);
         rts_object_c* f = row.follower_range >= 0.0f ? make("f", CVector3(5, 0, -5), row.follower_range) : nullptr;
         const rts_object_list_t attackers = f != nullptr ? list_of({l, f}) : list_of({l});
         rts_object_c* t = local.make(local.kind("target", "", 0, 3.0f, &blue), "T", CVector3(0, 0, 300), true);
@@ -193,10 +241,7 @@
         rts_object_c* kind = local.kind("tower", "", c.flags, 2.0f, &red);
         rts_object_c* a = local.make(kind, "a", CVector3(0, 0, 0), false);
         limits(a);
-        auto* shot = new rts_object_c("shot", nullptr, &red);
-        shot->class_flags = OBJECT_MISSILE;
-        a->get_behaviour()->add_gun("gun", "BULLET_GUN", 0.0f, CVector3(), CVector3(0, 0, 1), 360.0f * kDegrees, 100.0f,
-                                    0.0f, 0.0f, 0.0f, 0.0f, shot, a, 0.0f);
+        arm(a, 100.0f);
         rts_object_c* t = local.make(local.kind("target", "", 0, 3.0f, &blue), "T", CVector3(60, 0, 0), true);
         local.world->attack_group_to_group(list_of({a}), list_of({t}), local.environment.get(), true);
         rts_group_c& g = *local.world->groups().GetHeadElement();
@@ -317,6 +362,45 @@
     EXPECT_EQ(kept, "t3 t1 t2");
 }
 
+TEST_F(AttackStepTest, AMemberWithTwoGunsFiresThoseThatReachTheTargetAndCeasesThemAll)
+{
+    struct row_t {
+        const char* what;
+        float distance; // between the centres; the radii are 2 and 3
+        bool short_fires, long_fires;
+    };
+    const std::vector<row_t> rows = {
+        {"within both ranges", 30.0f, true, true},
+        {"within the long range only", 80.0f, false, true},
+        {"beyond both ranges", 400.0f, false, false},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulationWorld local;
+        rts_environment_c* where = local.environment.get();
+        rts_object_c* a = local.make(local.kind("laser", "Claw", 0, 2.0f, &red), "a", CVector3(0, 0, 0), false);
+        limits(a);
+        arm(a, 40.0f, "LASER_GUN", OBJECT_LASER);
+        arm(a, 200.0f, "LASER_GUN", OBJECT_LASER);
+        rts_object_c* t =
+            local.make(local.kind("target", "", 0, 3.0f, &blue), "T", CVector3(0, 0, row.distance), true);
+        local.world->attack_group_to_group(list_of({a}), list_of({t}), where, false);
+        rts_group_c& g = *local.world->groups().GetHeadElement();
+        g.attack_step(where, 0.0f, 0.05f);
+        const std::vector<R<rts_gun_c>>& guns = a->get_behaviour()->get_guns();
+        ASSERT_EQ(guns.size(), 2u);
+        EXPECT_EQ(guns[0]->is_beam_active(), row.short_fires);
+        EXPECT_EQ(guns[1]->is_beam_active(), row.long_fires);
+        EXPECT_EQ(beams_in(where), (row.short_fires ? 1 : 0) + (row.long_fires ? 1 : 0));
+        EXPECT_EQ(a->get_behaviour()->has_fired(), row.short_fires || row.long_fires);
+        // Ceasing reaches the second gun as well as the first.
+        a->get_behaviour()->cease_fire_all();
+        EXPECT_EQ(beams_in(where), 0);
+        for (const R<rts_gun_c>& gun : guns)
+            EXPECT_FALSE(gun->is_beam_active());
+    }
+}
+
 TEST_F(AttackStepTest, AnAttackEndsWithEveryGunCeased)
 {
     rts_object_c* kind = sim.kind("laser", "Claw", 0, 2.0f, &red);
@@ -327,12 +411,7 @@
     const R<rts_group_c> held = world.groups().GetHeadElement(); // the group outlives its time on the list
     rts_group_c& g = *held;
     world.update(environment, 0.0f, 0.05f);
-    auto beams = [&] {
-        int n = 0;
-        for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-            n += o->has_class(OBJECT_LASER) ? 1 : 0;
-        return n;
-    };
+    auto beams = [&] { return beams_in(environment); };
     EXPECT_EQ(beams(), 2);
     EXPECT_TRUE(a->get_behaviour()->has_fired());
     // The target goes: the beams on it stop, and once everybody is at rest the attack ends.
